The number and compact-date parsers each judge their text in one way and read it in another. `ParseErpNumber` rewrites a copy of the text, cuts up a second view of it for a long compound condition, then changes the copy again before converting. `ParseCompactDate` checks text and pattern as wholes, then cuts fields at searched offsets. The accepted format is stated nowhere plainly, so any change risks the check and the conversion drifting apart. Rework these parsers, and the eight-digit test in `ParseErpDate`, to read their text once from left to right. Accepted texts and returned values must stay exactly as they are.

I find no wrong result in these parsers today. What is weak is the way they arrive at their results: the rule for a valid text and the code that extracts its value are separate pieces of work, and only careful ordering keeps them in agreement. The aim is therefore a rewrite that preserves behaviour, and every decision below has to be measured against the texts that pass or fail now.

`ParseErpNumber` shows the problem best. It copies the trimmed text into `normalised`, replaces commas by points, and takes a view `digits` on that copy. It strips a sign from the view but not from the copy, splits the view at the first point, and runs a condition with three alternatives over `whole` and `fraction`. After that it returns to the copy and erases a leading plus, because `std::from_chars` does not take one. A reader has to track the string and the view separately to see which of them still carries the sign.

The condition is also hard to check by eye. Non-empty `whole` must be all digits, non-empty `fraction` must be all digits, and the two may not both be empty. The actual grammar is short: an optional sign, digits, an optional separator, digits, with at least one digit somewhere. It would be better if the code said that in that order.

`ParseCompactDate` has a milder form of the same split. It demands eight digits and an eight-character pattern, searches the pattern for `yyyy`, `mm` and `dd`, and then cuts the text at the offsets found. The lengths of the cuts, 4 and 2, are repeated apart from the searches. That the three fields together cover the whole text is true only because their widths add up to 8, which nobody says. `ParseErpDate` then makes the eight-digit test a second time before it calls `ParseCompactDate`.

I want one small cursor over a `std::string_view` that both formats can use. `TextReader` holds what is left of the text. `Take` removes an expected piece, `TakeDigits` removes the run of digits at the front, `TakeNumber` removes exactly a given count of digits and returns their value, and `AtEnd` tells whether anything remains. A text is valid when the reader finds the fields in order and nothing is left over, so trailing characters need no condition of their own.

A regular expression would also state the grammar in one place, but a pattern for the text would still leave the sign, the comma and the field conversion to separate code. Another option is to keep the present structure and move the condition into a named helper. That would shorten `ParseErpNumber`, yet the helper would still judge a view while the caller converts a string, which is the very split I want to remove. Relying on `std::from_chars` alone does not work either, because it accepts exponents by default and the shape check refuses a text such as "1e5".

For the number, I keep the final call to `std::from_chars` with its error and end checks untouched. The string it receives must therefore be the same as now: a minus if there is one, the whole digits, a point if a separator was read, and the fraction digits. Building that string from the pieces just read means nothing has to be replaced or erased afterwards. Texts such as ".5" and "5." pass the shape check and reach `std::from_chars` in the same form as they do today.

The text "1,5.2" shows the difference in route. Under the present lines `normalised` becomes "1.5.2", `whole` is "1", `fraction` is "5.2", and the fraction fails `AllDigits`, so the answer is `std::nullopt`. Under the new lines the reader takes "1", the comma and "5", and ".2" is left over. `AtEnd` is false and the answer is again `std::nullopt`. For "+1,5" both versions hand "1.5" to `std::from_chars` and return 1.5; the present one gets there by erasing the plus at the end, the new one by reading it at the start and not passing it on.

The sign needs care. Only one sign may be taken, so a plus is tried only when there was no minus. "+-5" is refused today because "-5" is not all digits, and it stays refused because after the plus the reader finds no digit and "-5" is left over. A lone "-" or "." reaches the end of the text with both digit runs empty, so the check that at least one digit exists remains necessary.

For the compact date, I read the pattern with a second `TextReader` and let it drive the first. Each field is accepted only while it has no value yet, and anything else in the pattern ends the function with `std::nullopt`. After the loop all three fields must be present and the text must be used up. One field of four characters and two of two make eight, so an eight-character pattern and an eight-digit text are still required without a length test.

With "09032026" and "ddmmyyyy" the present code finds the day at offset 0, the month at 2 and the year at 4, and returns 9 March 2026. The new code takes "09", "03" and "2026" in the order in which the pattern names them and returns the same date. If a read fails, `TakeNumber` leaves the text where it is and the field stays empty. The check after the loop then refuses the date, so the loop itself needs no early return for a bad digit. The `ok()` test stays, since "20260230" has the right shape but names no calendar day.

In `ParseErpDate` the order of decisions matters more than the wording of the test. Eight digits must go to `ParseCompactDate` and stop there, even when they make no date, and must never fall through to `ParseDate`. Taking the run of digits and asking for size 8 and `AtEnd` is the same test as before. A text such as "20260309 14:30" still has characters after its digits, so it goes to the platform parser just as it does now.

`AllDigits` loses its last use and goes away. `Digits` stays, but its comment speaks of runs cut from all-digit text, which is no longer how they arise: `TakeNumber` passes it a run that it has just read, of 4 or 2 digits. I correct that comment and the sentence about shape-checking at the top. Lifetimes are safe, because every view that the reader returns points into the caller's text and never into the temporary reader inside `TakeNumber`.

The callers make unchanged results essential. The job sheet processing compares a parsed number of hours with 0, the value checks reject anything that `ParseCompactDate` refuses for "yyyymmdd", and the hours accounting reads "ddmmyyyy". Tests should pin down "1,5", "+1,5", "-.5", "5." and "1,5.2", along with "", ".", "-", "+-5" and "1e5" as refusals. For dates they should cover both field orders, a nine-character text, a letter among the digits, a pattern without a year and one that repeats a field, and an impossible day passed to `ParseErpDate`. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the ERP's fixed status lists and the parsers the value checks rely on. Statuses match
  * exactly against constant arrays, and action codes match whole pieces of a comma list. Numbers
- * are shape-checked first and then converted by std::from_chars, which must consume the whole
+ * are read from left to right and then converted by std::from_chars, which must consume the whole
  * text. Dates are read either as eight digits in a given field order or through the platform's
  * date parser, and are written back as yyyy-mm-dd.
  */
@@ -51,19 +51,48 @@
   return false;
 }
 
-bool AllDigits(std::string_view text) {
-  // Empty text counts as not all digits, so empty fields are rejected.
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
 int Digits(std::string_view text) {
   int value = 0;
-  // Callers pass only runs of at most four digits cut from all-digit text, which always fit an
-  // int.
+  // TextReader passes only runs of at most four digits, which always fit an int.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Reads a text once, from left to right. Each Take function removes what it finds from the front
+// and leaves the text as it is when it does not find what it is asked for.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The run of digits at the front, which may be empty.
+  std::string_view TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string_view digits =
+        rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // The value of the next `width` characters, which must all be digits.
+  std::optional<int> TakeNumber(std::size_t width) {
+    const std::string_view digits = TextReader(rest_.substr(0, width)).TakeDigits();
+    if (digits.size() != width) return std::nullopt;
+    rest_.remove_prefix(width);
+    return Digits(digits);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -82,28 +111,20 @@
 }
 
 std::optional<double> ParseErpNumber(std::string_view text) {
-  text = Trim(text);
-  std::string normalised(text);
-  // A decimal comma becomes a point, so "1,5" reads as 1.5. "1,5.2" becomes "1.5.2", whose
-  // fraction "5.2" fails the shape check below.
-  std::replace(normalised.begin(), normalised.end(), ',', '.');
-  std::string_view digits(normalised);
-  // The sign is stripped only from the view being shape-checked; `normalised` keeps it for
-  // from_chars.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  // Rejects text with no digits at all (".", "-"), a non-digit in the whole part, or a non-digit
-  // in the fraction. ".5" and "5." pass this check, and from_chars decides the rest.
-  if ((whole.empty() && fraction.empty()) || (!whole.empty() && !AllDigits(whole)) ||
-      (point != std::string_view::npos && !fraction.empty() && !AllDigits(fraction))) {
-    return std::nullopt;
-  }
-  // std::from_chars takes '-' but not '+'. `normalised` cannot be empty here because the empty
-  // text fails the shape check.
-  if (normalised.front() == '+') normalised.erase(0, 1);
+  TextReader reader(Trim(text));
+  // std::from_chars takes '-' but not '+', so a plus is read here and not passed on.
+  const bool negative = reader.Take("-");
+  if (!negative) reader.Take("+");
+  const std::string_view whole = reader.TakeDigits();
+  // A decimal comma counts as a point, so "1,5" reads as 1.5. A second separator, as in "1,5.2",
+  // is left over and refused below.
+  const bool has_point = reader.Take(".") || reader.Take(",");
+  const std::string_view fraction = has_point ? reader.TakeDigits() : std::string_view();
+  // ".5" and "5." pass this check, while "." and "-" hold no digit at all.
+  if (!reader.AtEnd() || (whole.empty() && fraction.empty())) return std::nullopt;
+  std::string normalised(negative ? "-" : "");
+  normalised.append(whole);
+  if (has_point) normalised.append(".").append(fraction);
   double value = 0;
   const auto [end, error] =
       std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
@@ -113,19 +134,26 @@
 
 std::optional<std::chrono::year_month_day> ParseCompactDate(std::string_view text,
                                                             std::string_view pattern) {
-  if (text.size() != 8 || !AllDigits(text) || pattern.size() != 8) return std::nullopt;
-  // The field offsets come from the pattern: for "ddmmyyyy" the day is read at 0, the month at 2
-  // and the year at 4.
-  const std::size_t y = pattern.find("yyyy");
-  const std::size_t m = pattern.find("mm");
-  const std::size_t d = pattern.find("dd");
-  if (y == std::string_view::npos || m == std::string_view::npos || d == std::string_view::npos) {
-    return std::nullopt;
+  // The pattern is read along with the text: for "ddmmyyyy" the day comes first, then the month,
+  // then the year. Each field may come only once, so together they cover eight digits.
+  TextReader fields(pattern);
+  TextReader reader(text);
+  std::optional<int> year, month, day;
+  while (!fields.AtEnd()) {
+    if (!year && fields.Take("yyyy")) {
+      year = reader.TakeNumber(4);
+    } else if (!month && fields.Take("mm")) {
+      month = reader.TakeNumber(2);
+    } else if (!day && fields.Take("dd")) {
+      day = reader.TakeNumber(2);
+    } else {
+      return std::nullopt;
+    }
   }
-  const std::chrono::year_month_day date{
-      std::chrono::year{Digits(text.substr(y, 4))},
-      std::chrono::month{static_cast<unsigned>(Digits(text.substr(m, 2)))},
-      std::chrono::day{static_cast<unsigned>(Digits(text.substr(d, 2)))}};
+  if (!year || !month || !day || !reader.AtEnd()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() rejects month 13, day 31 in a thirty-day month, and February 29 outside leap years.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -134,7 +162,8 @@
 std::optional<std::chrono::year_month_day> ParseErpDate(std::string_view text) {
   text = Trim(text);
   // Eight digits are always taken as yyyymmdd and never passed to the platform parser.
-  if (text.size() == 8 && AllDigits(text)) return ParseCompactDate(text, "yyyymmdd");
+  TextReader reader(text);
+  if (reader.TakeDigits().size() == 8 && reader.AtEnd()) return ParseCompactDate(text, "yyyymmdd");
   const std::optional<DateTime> value = ParseDate(text);
   if (!value) return std::nullopt;
   // Flooring to days drops the time of day.
